In the playlist box, each operation that changes the entries opens and closes the model's change notices by hand around its own write to the list. The model has to make its protected notification functions public for that, and loading a list repeats the same closing signals in two branches. A forgotten or mismatched notice would leave the view out of step with the entries. Adding, deleting, clearing and loading should state only what changes, with the matching notices guaranteed in one place. Selection, signal order and the freeing of long lists must stay as they are.

The playlist box keeps its texts in `entries`, and the nested `Model` presents them to the view. Qt requires a model to announce a structural change before and after it happens, and `beginInsertRows` and its relatives are protected because the model itself is meant to call them. Here the box calls them instead. `Model` therefore carries seven using declarations whose only purpose is to let its owner reach those functions.

The cost shows in the operations. `addMany`, `remove`, `clear` and the second half of `assign` each write out a begin call, a change to `entries` and an end call. The row arithmetic for an insertion sits in `addMany`, although it is purely a matter of the model's protocol. Nothing but care keeps a begin call paired with the right end call, and nothing tells a reader that a write to `entries` without the pair would be a mistake.

`assign` is the least clear of them. When the replacement has as many entries as the present list, it swaps the contents, emits `dataChanged` for the whole range, emits `entriesAdded` and `changed`, and returns early. Otherwise it deselects, resets the model and then emits the same two signals again. The real difference between the branches is how the rows are announced and whether the selection is dropped, but that is buried under repeated code.

I want `Model` to own the changes as well as the notices. It gets four operations: `append`, `removeAt`, `rewrite` for the same number of entries in the existing rows, and `reset` for a different number in new rows. `Model` is nested in `PlaylistBox` and already reads `box->entries`, so it can also modify that member. The box then asks for one of these changes and never handles a begin or end call.

Moving `entries` into the model would be the purer design, but the header declares that member and its inline `count()` and `items()` read it. That is a larger change than the problem needs. A scope guard that calls begin in its constructor and end in its destructor would secure the pairing, but the protected functions would still have to be opened up and the row arithmetic would stay in the box. Plain methods on the model solve both.

The deselection stays in the box. `select(-1)` resets `selected` and clears the selection model with signals blocked, which is the control's business and not the model's. It still has to run before the rows change, so `addMany`, `remove` and `clear` keep that call directly ahead of the model operation. In `assign` it belongs only to the branch where the number of entries differs, because a load of equal length keeps the selection.

Take a box with three entries and an `addMany` of two more. At present `addMany` computes rows 3 to 4 from `count()` and the size of `more`, announces them, appends and ends the insertion. In the new form `append` stores `first` as 3 and announces 3 to `3 + 2 - 1`, which is again 4. After that, `entriesAdded` goes out with the two new texts, followed by `changed`, exactly as now.

Next take a box with three entries and an `assign` of three others. Today the contents are exchanged, `dataChanged` covers rows 0 to 2, and `entriesAdded` and `changed` follow. With `rewrite` the exchange and the `dataChanged` for rows 0 to 2 happen inside the model, and then the shared tail of `assign` emits `entriesAdded` and `changed`. If the replacement has five texts, the box deselects first, `reset` wraps the exchange in the reset notices, and the same tail runs.

The empty cases need attention, because `index(count() - 1)` would ask for row -1. Assigning an empty list to an empty box takes the equal-length branch; today the `isEmpty` check skips both `dataChanged` and `entriesAdded`, leaving only `changed`. `rewrite` keeps its own check before `dataChanged`, and the tail of `assign` keeps the one before `entriesAdded`, so a lone `changed` still results. Assigning an empty list to a filled box resets the model and likewise emits only `changed`.

Freeing long lists has to follow the swap. The free function `freeAside` takes the old contents and passes them to `ListReading::discard` once they reach `kFreedAside`, which is 50,000. It is used in three places, always around `std::exchange`. I fold both steps into a private `exchangeEntries` in `Model`, which `rewrite` and `reset` share. With 60,000 old entries, the old list still goes to the worker thread; with 49,999 it is still freed right there. `clear` becomes a `reset` to an empty `QStringList`, so it follows the same path, still inside the reset notices.

Nothing changes for callers. The forms add single files and whole folders through `add` and `addMany`, and the signatures and results of both stay the same. `remove` keeps its bounds check and `ListIndexError` ahead of the model call, so `removeAt` only ever receives a valid row. The `dataChanged` signal is already public in Qt, so its using declaration can go without affecting any connection to the model.

Since this is a change of structure, a test should pin down the behaviour that must hold. With a row selected, an `assign` of equal length should keep `itemIndex()`, and one of another length should leave it at -1. A signal spy on the box should see one `entriesAdded` before one `changed` for a non-empty load, and only `changed` for an empty one. Watching the model obtained from `model()` for `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` with their row ranges would cover the notices themselves. `QAbstractItemModelTester` could probably check the begin and end pairing on top of that.

@@ -17,12 +17,6 @@
 // Entries freed on the worker thread when a list this long is replaced or cleared.
 constexpr qsizetype kFreedAside = 50'000;
 
-void freeAside(QStringList &&old)
-{
-    if (old.size() >= kFreedAside)
-        ListReading::discard(std::move(old));
-}
-
 } // namespace
 
 class PlaylistBox::Model : public QAbstractListModel {
@@ -38,15 +32,43 @@
             return box->entries[index.row()];
         return {};
     }
-    using QAbstractListModel::beginInsertRows;
-    using QAbstractListModel::beginRemoveRows;
-    using QAbstractListModel::beginResetModel;
-    using QAbstractListModel::dataChanged;
-    using QAbstractListModel::endInsertRows;
-    using QAbstractListModel::endRemoveRows;
-    using QAbstractListModel::endResetModel;
+    // Every change of the entries goes through one of these, which tells the view of it.
+    void append(const QStringList &more)
+    {
+        const int first = box->count();
+        beginInsertRows({}, first, first + int(more.size()) - 1);
+        box->entries += more;
+        endInsertRows();
+    }
+    void removeAt(int row)
+    {
+        beginRemoveRows({}, row, row);
+        box->entries.removeAt(row);
+        endRemoveRows();
+    }
+    // As many entries as before, in the rows there are: the view keeps its selection.
+    void rewrite(const QStringList &replacement)
+    {
+        exchangeEntries(replacement);
+        if (!box->entries.isEmpty())
+            emit dataChanged(index(0), index(box->count() - 1));
+    }
+    // Another number of entries, in new rows.
+    void reset(const QStringList &replacement)
+    {
+        beginResetModel();
+        exchangeEntries(replacement);
+        endResetModel();
+    }
 
 private:
+    void exchangeEntries(const QStringList &replacement)
+    {
+        QStringList old = std::exchange(box->entries, replacement);
+        if (old.size() >= kFreedAside)
+            ListReading::discard(std::move(old));
+    }
+
     PlaylistBox *box;
 };
 
@@ -82,9 +104,7 @@
     if (more.isEmpty())
         return;
     select(-1);
-    rows->beginInsertRows({}, count(), count() + int(more.size()) - 1);
-    entries += more;
-    rows->endInsertRows();
+    rows->append(more);
     emit entriesAdded(more);
     emit changed();
 }
@@ -94,9 +114,7 @@
     if (index < 0 || index >= count())
         throw ListIndexError(index);
     select(-1);
-    rows->beginRemoveRows({}, index, index);
-    entries.removeAt(index);
-    rows->endRemoveRows();
+    rows->removeAt(index);
     emit changed();
 }
 
@@ -105,27 +123,18 @@
     if (entries.isEmpty())
         return;
     select(-1);
-    rows->beginResetModel();
-    freeAside(std::exchange(entries, QStringList()));
-    rows->endResetModel();
+    rows->reset(QStringList());
     emit changed();
 }
 
 void PlaylistBox::assign(const QStringList &replacement)
 {
     if (replacement.size() == entries.size()) {
-        freeAside(std::exchange(entries, replacement));
-        if (!entries.isEmpty()) {
-            emit rows->dataChanged(rows->index(0), rows->index(count() - 1));
-            emit entriesAdded(entries);
-        }
-        emit changed();
-        return;
-    }
-    select(-1);
-    rows->beginResetModel();
-    freeAside(std::exchange(entries, replacement));
-    rows->endResetModel();
+        rows->rewrite(replacement);
+    } else {
+        select(-1);
+        rows->reset(replacement);
+    }
     if (!entries.isEmpty())
         emit entriesAdded(entries);
     emit changed();
